The tests for deferred input and window timer ticks leave much of the documented behaviour unchecked. A wrong wheel limit, a lost deactivation, a missed maximize, a damaged character at the ends of the surrogate ranges or a browser wait counted from the wrong moment could slip through. Please extend them to cover exact wheel limits, Enter with and without Alt, release of a system key, surrogate range ends and repeated high halves, both activation states, the three size kinds, runs of short timer gaps, and URL openings that do not coincide with a timer resumption. Existing checks stay.

The translator and the tick tracker both work with thresholds and a little state, and that is where a small mistake does damage without being obvious. The present tests settle the general behaviour, but several expectations would still hold if a limit were slightly off or if a value were hard-wired. I want to add cases at those points and leave the program itself alone, since nothing here suggests that its behaviour is wrong.

The wheel table shows the problem clearly. Its only amounts that reach the limits are 120 * 500 and -120 * 500, which are 500 notches each way and must give 127 and -128. An implementation that lets 130 notches through and limits only larger values would still pass. The useful amounts are those right at the edge: 127 * 120 is the last positive whole notch that fits, and 128 * 120 is the first whole notch that has to be cut back to 127.

Two examples make this concrete. The amount 127 * 120 - 1 is 15239, which truncates to 126, while 15240 gives 127. On the negative side, -128 * 120 + 1 is -15359, which truncates toward zero to -127, and -15360 gives -128. Under the present table none of these four amounts is tried, so an error of one notch next to the limit goes unnoticed. With them in the table, each one has a fixed expected result. I also add 119, -119 and -239, because they lie one unit short of a whole notch and separate truncation from rounding.

In the same loop I check that a wheel record does not count as a mouse record. `IsMouse()` in the header accepts only the down, up and move actions, so a wheel input must answer false. It is an easy distinction to lose if somebody later groups all pointer kinds together, and the loop already holds the input that the check needs.

For keys, the last record translated today is the plain release of 'D', whose `system` flag is false. I add Enter without Alt by changing only the kind of the `down` record to `KeyDown`. The action and the code 0x0D are then the same as for Alt+Enter, and only the flag differs, which is precisely what a receiver depends on. I also add a `SysKeyUp` record. The header describes the flag as marking a key with Alt, without limiting it to the press, so I expect the release to be marked as well.

The character test ends with a high half followed by 'b', and it checks that 'b' arrives. Its comment says that the waiting half is dropped, but nothing after it proves that. If the translator returned 'b' and still kept 0xD83D, the test would pass. Sending 0xDE00 next settles the matter: a retained half would join it into 0x1F600, whereas a dropped half leaves a lone low half, which must give `None`.

The ends of the surrogate ranges deserve a table of their own. The pair 0xD800 and 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. The two mixed corners give 0x103FF and 0x10FC00. A bound written with the wrong comparison, or a mask one bit too narrow, fails on at least one of these four rows. I also try 0xD7FF and 0xE000, the units immediately outside the ranges, because a range that is too wide would swallow them as halves.

A repeated high half is the other interesting state. After 0xD83D and then 0xD83C, the first one is a lone half and the second one forms the pair with 0xDE00, so the result is 0x1F200. Keeping the first half would give 0x1F600 instead, which makes the two behaviours easy to tell apart. I also use two translators side by side, since the waiting half is a member of the object and must not leak from one object to another. I do not test what a key or mouse record between two halves does, because the documented contract does not say.

The window records are checked too thinly. Only `active = true` and `SizeKind::Minimized` are tried, and the actions of those two records are not looked at. A translator that always reported an activation would pass. I turn both checks into short loops over both activation states and the three size kinds, and each pass compares the action as well as the value. `Restored` is also the default of the field, so I put it last, after two values that have to be carried over from the record.

For the ticks, the existing test covers a single gap of 501 ms, and it ends with both ticks at 11011. What it does not address is whether short gaps are measured from the previous tick over a longer run. I therefore feed ticks 400 ms apart from 10000 to 12000. That run lasts 2000 ms in total, yet the resume tick has to stay at 10000 while the last tick follows each step. Two stalls in a row, at 13000 and 14000, then show that the later one replaces the earlier one. The same test pins both ticks at 0 before the first record.

The browser wait has the most important gap. As its own comment says, opening and resumption fall on the same tick, 1000, so an implementation that measured the wait from the resumption instead of the opening would give the same answers there. The fix is a test in which the two are far apart. Ticks run every 500 ms from 1000 to 60000, which keeps the resume tick at 1000, and the URL is opened at 60000.

With those values, an inactive window at 68000 must still be `Waiting`, because exactly 8 s have passed, and at 68001 it must be `Succeeded`. An active window is `Waiting` at 72000 and `Failed` at 72001. If the wait were counted from the resumption at 1000, the check at 60000 itself would already decide, since 59 s would seem to have gone by. I considered changing `opened` in the existing test instead, but its table and comment are built on the shared start, and keeping that case beside the new one is worth more.

After the stall at 20000, the existing test stops at the moment of the resumption itself. I extend it to 24999, where neither an active nor an inactive window may lead to a decision, because the grace period is 5 s. Then I check 28001 for an inactive window and 32001 for an active one. These are 8001 ms and 12001 ms after the resumption, and much longer after the opening. The contract can be read as either restarting the whole wait or only holding back the decision, and both readings agree at these times. I deliberately leave the times in between alone, so that the test does not settle a question the documentation leaves open.

Little else has to change. The file uses `std::pair` in the wheel table and probably gets it through some other header, so I include `<utility>` directly while I extend that table. The comment about the shared start gains a pointer to the new test, so that a reader sees why both exist. The extra times are passed straight to `CheckUrlOpen`, which is const, so the order of those checks does not affect their results. The character checks do depend on order, and for that reason each new test starts with fresh translators.

@@ -5,6 +5,8 @@
  * translator from one call to the next, so their order within a test matters. The tick tests
  * likewise feed one object rising times, and later expectations depend on the earlier ticks.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "shell/DeferredInput.h"
@@ -79,12 +81,18 @@
     // gives 1, -60 gives 0 where rounding down would give -1, and 120 * 500 stops at 127 instead
     // of 500.
     const std::pair<int, int> cases[] = {{120, 1}, {60, 0}, {-60, 0}, {-120, -1}, {239, 1}, {-360, -3},
-                                         {120 * 500, 127}, {-120 * 500, -128}};
+                                         {120 * 500, 127}, {-120 * 500, -128},
+                                         // One unit short of a whole notch.
+                                         {119, 0}, {-119, 0}, {-239, -1},
+                                         // On either side of the two limits.
+                                         {127 * 120 - 1, 126}, {127 * 120, 127}, {128 * 120, 127},
+                                         {-128 * 120 + 1, -127}, {-128 * 120, -128}, {-129 * 120, -128}};
     DeferredMessageTranslator translator;
     for (auto [amount, notches] : cases) {
         const DeferredInput input = translator.Translate(Wheel(amount));
         EXPECT_EQ(input.action, DeferredInput::Action::MouseWheel);
         EXPECT_EQ(input.wheelDelta, notches) << amount;
+        EXPECT_FALSE(input.IsMouse());
     }
 }
 
@@ -105,6 +113,17 @@
     EXPECT_EQ(release.action, DeferredInput::Action::KeyUp);
     EXPECT_FALSE(release.system);
     EXPECT_EQ(release.key, 'D');
+    // Without Alt the action and the code are the same, so only the flag tells Enter from Alt+Enter.
+    down.kind = MessageKind::KeyDown;
+    const DeferredInput enter = translator.Translate(down);
+    EXPECT_EQ(enter.action, DeferredInput::Action::KeyDown);
+    EXPECT_FALSE(enter.system);
+    EXPECT_EQ(enter.key, 0x0D);
+    up.kind = MessageKind::SysKeyUp;
+    const DeferredInput systemRelease = translator.Translate(up);
+    EXPECT_EQ(systemRelease.action, DeferredInput::Action::KeyUp);
+    EXPECT_TRUE(systemRelease.system);
+    EXPECT_EQ(systemRelease.key, 'D');
 }
 
 TEST(DeferredMessageTranslator, SurrogatePairsBecomeOneCharacterAndLoneHalvesNone)
@@ -122,6 +141,48 @@
     EXPECT_EQ(translator.Translate(Char(0xDE00)).action, DeferredInput::Action::None);
     translator.Translate(Char(0xD83D));
     EXPECT_EQ(translator.Translate(Char(u'b')).character, L'b');  // the waiting half is dropped
+    EXPECT_EQ(translator.Translate(Char(0xDE00)).action, DeferredInput::Action::None);
+}
+
+TEST(DeferredMessageTranslator, SurrogatesJoinUpToTheEndsOfTheirRanges)
+{
+    // The four corners of the high and low ranges: a bound or a mask that is slightly off loses at
+    // least one of them.
+    struct Case {
+        char16_t high;
+        char16_t low;
+        uint32_t character;
+    };
+    const Case cases[] = {
+        {0xD800, 0xDC00, 0x10000},
+        {0xD800, 0xDFFF, 0x103FF},
+        {0xDBFF, 0xDC00, 0x10FC00},
+        {0xDBFF, 0xDFFF, 0x10FFFF},
+    };
+    DeferredMessageTranslator translator;
+    for (const Case& c : cases) {
+        EXPECT_EQ(translator.Translate(Char(c.high)).action, DeferredInput::Action::None);
+        const DeferredInput joined = translator.Translate(Char(c.low));
+        EXPECT_EQ(joined.action, DeferredInput::Action::Char) << c.character;
+        EXPECT_EQ(joined.character, static_cast<wchar_t>(c.character));
+    }
+    // The units just outside the ranges are characters of their own.
+    EXPECT_EQ(translator.Translate(Char(0xD7FF)).character, static_cast<wchar_t>(0xD7FF));
+    EXPECT_EQ(translator.Translate(Char(0xE000)).character, static_cast<wchar_t>(0xE000));
+}
+
+TEST(DeferredMessageTranslator, TheLatestHighHalfWaitsInItsOwnTranslator)
+{
+    DeferredMessageTranslator translator;
+    // The second high half replaces the first: 0x10000 + (0x3C << 10) + 0x200 = 0x1F200.
+    translator.Translate(Char(0xD83D));
+    EXPECT_EQ(translator.Translate(Char(0xD83C)).action, DeferredInput::Action::None);
+    EXPECT_EQ(translator.Translate(Char(0xDE00)).character, static_cast<wchar_t>(0x1F200));
+    // Another translator neither sees the waiting half nor uses it up.
+    DeferredMessageTranslator other;
+    translator.Translate(Char(0xD83D));
+    EXPECT_EQ(other.Translate(Char(0xDE00)).action, DeferredInput::Action::None);
+    EXPECT_EQ(translator.Translate(Char(0xDE00)).character, static_cast<wchar_t>(0x1F600));
 }
 
 TEST(DeferredMessageTranslator, WindowRecords)
@@ -129,11 +190,19 @@
     using Action = DeferredInput::Action;
     DeferredMessageTranslator translator;
     DeferredMessage activate = Make(MessageKind::ActivateApp);
-    activate.active = true;
-    EXPECT_TRUE(translator.Translate(activate).active);
+    for (const bool active : {true, false}) {
+        activate.active = active;
+        const DeferredInput input = translator.Translate(activate);
+        EXPECT_EQ(input.action, Action::Activate);
+        EXPECT_EQ(input.active, active);
+    }
     DeferredMessage size = Make(MessageKind::Size);
-    size.size = SizeKind::Minimized;
-    EXPECT_EQ(translator.Translate(size).size, SizeKind::Minimized);
+    for (const SizeKind kind : {SizeKind::Minimized, SizeKind::Maximized, SizeKind::Restored}) {
+        size.size = kind;
+        const DeferredInput input = translator.Translate(size);
+        EXPECT_EQ(input.action, Action::Size);
+        EXPECT_EQ(input.size, kind);
+    }
     // Colour and display changes share one action, so a receiver cannot tell them apart by it.
     EXPECT_EQ(translator.Translate(Make(MessageKind::SysColorChange)).action, Action::DisplayChange);
     EXPECT_EQ(translator.Translate(Make(MessageKind::DisplayChange)).action, Action::DisplayChange);
@@ -158,13 +227,31 @@
     EXPECT_EQ(ticks.LastTimerTick(), 11011u);
 }
 
+TEST(WindowTimerTicks, ShortGapsDoNotAddUpToAResumption)
+{
+    WindowTimerTicks ticks;
+    EXPECT_EQ(ticks.LastTimerTick(), 0u);
+    EXPECT_EQ(ticks.TimerResumeTick(), 0u);
+    // Each gap is 400 ms, though the whole run lasts 2000 ms.
+    for (uint64_t now = 10000; now <= 12000; now += 400) {
+        ticks.Tick(now);
+        EXPECT_EQ(ticks.LastTimerTick(), now);
+        EXPECT_EQ(ticks.TimerResumeTick(), 10000u) << now;
+    }
+    // Of two stalls in a row the later one counts.
+    ticks.Tick(13000);
+    EXPECT_EQ(ticks.TimerResumeTick(), 13000u);
+    ticks.Tick(14000);
+    EXPECT_EQ(ticks.TimerResumeTick(), 14000u);
+}
+
 TEST(WindowTimerTicks, TheBrowserWaitDecidesAfterEightOrTwelveSeconds)
 {
     using Outcome = WindowTimerTicks::UrlOutcome;
     WindowTimerTicks ticks;
     ticks.Tick(1000);
     // Opening and resumption fall on the same tick, so a row's wait is its time less 1000: 9001 is
-    // just over 8 s, 13001 just over 12 s.
+    // just over 8 s, 13001 just over 12 s. The next test opens the URL long after the resumption.
     const uint64_t opened = 1000;
     struct Case {
         uint64_t now;
@@ -186,4 +273,27 @@
     // The tick at 20000 comes 19 s after the last one and is a resumption. An active window this
     // long after opening would otherwise be Failed, as at 13001.
     EXPECT_EQ(ticks.CheckUrlOpen(20000, opened, true), Outcome::Waiting);
-}
+    EXPECT_EQ(ticks.CheckUrlOpen(24999, opened, true), Outcome::Waiting);
+    EXPECT_EQ(ticks.CheckUrlOpen(24999, opened, false), Outcome::Waiting);
+    // Over 8 s and over 12 s after the resumption, and longer still after the opening: a decision is
+    // due again.
+    EXPECT_EQ(ticks.CheckUrlOpen(28001, opened, false), Outcome::Succeeded);
+    EXPECT_EQ(ticks.CheckUrlOpen(32001, opened, true), Outcome::Failed);
+}
+
+TEST(WindowTimerTicks, TheBrowserWaitStartsAtAnOpeningLongAfterTheResumption)
+{
+    using Outcome = WindowTimerTicks::UrlOutcome;
+    WindowTimerTicks ticks;
+    for (uint64_t now = 1000; now <= 60000; now += 500)
+        ticks.Tick(now);
+    ASSERT_EQ(ticks.TimerResumeTick(), 1000u);
+    // The resumption is 59 s old here, so a wait counted from it would be over at once.
+    const uint64_t opened = 60000;
+    EXPECT_EQ(ticks.CheckUrlOpen(60000, opened, false), Outcome::Waiting);
+    EXPECT_EQ(ticks.CheckUrlOpen(60000, opened, true), Outcome::Waiting);
+    EXPECT_EQ(ticks.CheckUrlOpen(68000, opened, false), Outcome::Waiting);
+    EXPECT_EQ(ticks.CheckUrlOpen(68001, opened, false), Outcome::Succeeded);
+    EXPECT_EQ(ticks.CheckUrlOpen(72000, opened, true), Outcome::Waiting);
+    EXPECT_EQ(ticks.CheckUrlOpen(72001, opened, true), Outcome::Failed);
+}
